In the batch tag editor, typing in a box commits that field for every song, and there is no way to take that back. If a box showing "(keep)" is typed in by mistake and then emptied, it looks untouched but clears the field in all songs. Let the user return an edited box to its starting state, by mouse or with Ctrl+R, so the songs keep their own values.

Each box has an entry in `touched_`, which starts as false and is set to true by the `textEdited` handler. Nothing in that handler or in the setup around it sets the entry back to false, and the present comment says so: it stays true even if the old text is typed back. Because the song changes are built from the edited boxes, one stray keystroke commits the field for the whole batch. The only ways out are probably cancelling the dialog and losing every other change, or retyping a value that the songs may not even share.

The worst case is a field whose values differ. Suppose two songs have the albums "X" and "Y", so the Album box is empty and shows "(keep)". The user types "Z" and deletes it again. The box is empty and shows the placeholder, exactly as at the start, but `touched_` is true for Album, so the empty text counts as a typed value and both albums are cleared. With the new behaviour, a reset button is visible in the box from the first keystroke. Using it restores the empty text and sets `touched_` to false, so "X" and "Y" stay. If instead both songs have the album "X" and the user types "Xy", the reset brings back "X" and the field is no longer marked.

I considered clearing the mark automatically when the text equals the starting text again. That would be wrong for a differing field, because emptying the box is also how a user deliberately clears the field in every song. The two intentions leave the same text in the box, so the user has to say which one is meant. A separate action does this, and an emptied box still clears the field when the reset is not used. I put the action inside the `QLineEdit` itself, because the form then needs no extra column and the dialog class needs no new member. The two lambdas can capture the action, and the starting text is captured when the box is set up.

The order of events matters. `setText` does not emit `textEdited`, so restoring the text cannot mark the field again. It also clears the undo history of the box, so a later Ctrl+Z cannot bring the discarded text back. The button hides itself after use and `UpdatePreview` runs, so the listed changes follow. The shortcut uses `Qt::WidgetShortcut`, because every box has the same Ctrl+R and only the focused one should react. Qt also disables the shortcut while the action is invisible, so it does nothing in an unedited box.

A test should use songs with differing albums, type into the box, empty it and check that `Items` contains an empty Album change. It should then trigger the action from the box's `actions()` and check that the change is gone and the action is hidden. A second case should check that a shared value comes back as text, and that typing after a reset marks the field again.

@@ -1,7 +1,8 @@
 /*
  * Edits the tags of several songs at once. The constructor reads each song's current fields and
  * shows a value where all songs agree, or a "(keep)" placeholder where they differ; a field is
- * marked for writing only once the user edits its box. Items() builds each song's changes from the
+ * marked for writing once the user edits its box, until the box's reset button takes the edit
+ * back. Items() builds each song's changes from the
  * edited boxes, the optional track numbering and a find and replace or case change on one chosen
  * field, checking every text. UpdatePreview lists those changes as old and new values, and Apply
  * runs them through RunBatchWithProgress. current_ and numbering_ are filled in path order, so a
@@ -9,6 +10,7 @@
  */
 #include "qarv/tagedit/BatchEditDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -141,11 +144,29 @@
         }
         boxes_[field] = box;
         touched_[field] = false;
-        // textEdited fires only on the user's edits, not on setText, so a box filled above stays
-        // untouched until typed in. Once set, touched_ stays true even if the old text is typed
-        // back.
-        connect(box, &QLineEdit::textEdited, this, [this, field] {
+        // Shown in the box once it is edited. An emptied box looks like an untouched "(keep)" one
+        // but clears the field in every song, so only this takes an edit back.
+        QAction* reset = box->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                        QLineEdit::TrailingPosition);
+        reset->setToolTip(tr("Leave this field as it is in each song (Ctrl+R)"));
+        // Every box has the same key; it acts on the one with the focus.
+        reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        reset->setShortcutContext(Qt::WidgetShortcut);
+        reset->setVisible(false);
+        connect(reset, &QAction::triggered, this,
+                [this, field, box, reset, initial = box->text()] {
+                    // An empty text brings the "(keep)" of differing values back.
+                    box->setText(initial);
+                    touched_[field] = false;
+                    reset->setVisible(false);
+                    UpdatePreview();
+                });
+        // textEdited fires only on the user's edits, not on setText, so a box filled above or
+        // reset stays untouched until typed in. Once set, touched_ stays true even if the old
+        // text is typed back; only the reset clears it.
+        connect(box, &QLineEdit::textEdited, this, [this, field, reset] {
             touched_[field] = true;
+            reset->setVisible(true);
             UpdatePreview();
         });
         form->addRow(tr(LabelOf(field)), box);
